From Python, a Config can be built only at its defaults or from a dict of strings. Setting several parameters means one assignment per property, aliases do not work there, and the current values cannot be read back as a whole.

Let Config() take parameters as keywords, by key or alias, with ordinary Python values. An alias should win over its key, as in from_dict. An unknown keyword or a value of the wrong type should raise a TypeError that names the keyword. Add to_kwargs(), returning every key with its current value, so that Config(**c.to_kwargs()) reproduces c. Range validation stays out, and the class docstring should mention keywords.

The constructor bound today is py::init<>(), which takes no arguments. A script that wants eight heads and a learning rate of 0.1 therefore writes Config() and then two property assignments, or it turns both numbers into text and calls from_dict, which accepts only a map of str to str. In the other direction there is no single call that returns the values of an instance. parameters() does build a row per key, but it reads a default-constructed Config, so it describes the defaults and not the object a script is holding.

The pieces for both directions are mostly in place. The parameter table gives each key its name and its typed field, and FieldValue already reads a field into a Python object for any Config passed to it. What is missing is the inverse: storing a Python object in the field a table row describes. With that operation, keyword construction is a loop over the table, and reading everything back is another loop that calls FieldValue.

I considered turning the keywords into strings and passing them to Config::FromMap, since it handles aliases already. That would format a double only to parse it again, and I would have to guess which spelling of a flag the parser accepts. It would also ignore unknown names with a warning, which suits a parameter file but is a poor answer to a mistyped keyword. Casting directly to the field type avoids all three problems.

Widening from_dict to take typed values is the other obvious route. Its contract is text in, parsed by FromMap, and a dict that mixed strings with numbers would raise the question of whether "3" for an int32 field is text to parse or a value of the wrong type. I leave from_dict alone and give typed values their own entry point. For the same reason the reading method is called to_kwargs and not to_dict: its result belongs in the constructor, and a name that pairs with from_dict would suggest a round trip that fails on the first number.

The storing side follows the split that BindField and BindProperty use. AssignField is a template that casts the object to T and writes through the member pointer, and AssignValue switches on the type tag to choose that pointer. This is one more switch over the five types. A generic visitor could replace all of them, but it would mean rewriting the binding and reading code, which works, for no gain to the user. A plain switch also lets the compiler warn if a sixth type is added to the enum.

The cast is pybind11's own, with implicit conversion allowed, as it is for a property assignment. An int is therefore accepted for a double field, and a float is rejected for an int32 field. When the cast fails, pybind11 throws cast_error, which would reach Python as a RuntimeError without the parameter's name. I catch it and throw type_error with the keyword, the expected type and the repr of the value. The repr matters for integers: 2**40 is a Python int yet does not fit int32, so a message that gave only the Python type would be confusing.

Aliases need care because kwargs preserve the order in which the caller wrote them. If I walked the kwargs and assigned as I went, Config(lr=0.2, learning_rate=0.1) and the same call with its arguments swapped would give different results. The table lists each alias after the key it stands for, so I walk the table and pick up the keywords that are present. The alias is then always applied last and wins, which is the rule FromMap documents. An alias row carries only the name of its key, so AssignValue gets the field through KeyOf.

Walking the table would silently skip a keyword that matches no row, so the names are checked first. Any name for which FindParameter returns nullptr raises a TypeError worded like Python's own message for an unexpected keyword. Doing this before any assignment also means that a misspelled name is reported ahead of a badly typed value in the same call. A failure in either step leaves no half-filled object behind, because the Config is a local that is returned only on success.

Take Config(learning_rate=0.1, num_heads=8). Under the present constructor this is a TypeError from pybind11, because the only signature has no parameters. With the new one, both names are found, the table loop stores 0.1 and 8, and the other fields keep their defaults. Config(learning_rate=0.1, lr=0.2) gives a learning_rate of 0.2 in either argument order. Config(num_class=1.5) raises TypeError with the text "num_class must be of type int32, got 1.5".

to_kwargs skips alias rows, so each field appears once under its own key, in table order. The values are Python int, float, bool and str, as FieldValue produces them, and a seed above the int64 range stays an exact int. Feeding the dict back to the constructor casts each value to the type it came from, so the copy has the same fields, including any that a setter has given an out-of-range number.

That last point is deliberate. Neither the property setters nor from_dict validate, and Config::Validate runs when a booster is constructed. If the constructor checked ranges on its own, the same value would be accepted by assignment and refused by keyword. The comment at the top of the source states which entry points skip validation, so it now has to include the constructor, along with AssignValue and to_kwargs.

Existing callers should see no difference. Config() with no arguments goes through the same factory with empty kwargs and returns a default-constructed Config. to_kwargs is registered next to parameters(), after the properties, so the hasattr test that skips names already bound cannot be affected by it. The class docstring says that a Config comes from a parameter dictionary, which is no longer the whole truth, so it mentions keywords as well.

A test should pin down that Config() still equals the defaults reported by parameters(), that a key and its alias each set the field, and that the alias wins in both argument orders. It should check that an unknown name and a value of the wrong type raise TypeError with the keyword in the message. Finally, it should change one field of each type, including a seed of 2**64 - 1, and compare c.to_kwargs() with Config(**c.to_kwargs()).to_kwargs().

@@ -2,10 +2,13 @@
  * Exposes the training parameter struct Config to Python with one read/write property per
  * non-alias entry of the parameter table. The names in kFirstProperties are bound first, in their
  * listed order, and the remaining table entries follow in table order, skipping any name already
- * bound. BindProperty and FieldValue both switch on the entry's type tag to choose the matching
- * typed member pointer: one binds a getter and setter, the other reads a value into a Python
- * object. Parameters() uses FieldValue on a default-constructed Config to describe every key with
- * its default. Neither the setters nor from_dict validate values.
+ * bound. BindProperty, AssignValue and FieldValue all switch on the entry's type tag to choose the
+ * matching typed member pointer: the first binds a getter and setter, the second stores a Python
+ * object in the field, the third reads the field into a Python object. The constructor takes keys
+ * and aliases as keywords and stores them with AssignValue; to_kwargs() returns every key with its
+ * current value, in the form the constructor takes back. Parameters() uses FieldValue on a
+ * default-constructed Config to describe every key with its default. Neither the setters, the
+ * constructor nor from_dict validate values.
  */
 #include <pybind11/stl.h>
 
@@ -55,6 +58,30 @@
   }
 }
 
+// Stores a Python value in the field by pybind11's conversion to T, without validation. `row` is the
+// key or alias the caller named, so that the message repeats the caller's own word.
+template <typename T>
+void AssignField(Config& config, const Parameter& row, const py::object& value, T Config::*field) {
+  try {
+    config.*field = value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(row.name) + " must be of type " + Name(KeyOf(row).field.type) +
+                         ", got " + py::repr(value).cast<std::string>());
+  }
+}
+
+// An alias row has no field of its own to write, so the field is always that of its key.
+void AssignValue(Config& config, const Parameter& row, const py::object& value) {
+  const FieldRef& f = KeyOf(row).field;
+  switch (f.type) {
+    case ParamType::kInt32: AssignField(config, row, value, f.i32); break;
+    case ParamType::kDouble: AssignField(config, row, value, f.f64); break;
+    case ParamType::kUInt64: AssignField(config, row, value, f.u64); break;
+    case ParamType::kBool: AssignField(config, row, value, f.flag); break;
+    case ParamType::kString: AssignField(config, row, value, f.str); break;
+  }
+}
+
 // Integer kinds become Python int, including uint64 values above the int64 range, since Python
 // ints are unbounded.
 py::object FieldValue(const Parameter& key, const Config& config) {
@@ -68,6 +95,29 @@
   }
   // Reached only when the type tag is none of the five cases handled above.
   return py::none();
+}
+
+// The defaults, overridden by the given keywords.
+Config FromKeywords(const py::kwargs& values) {
+  // Unlike Config::FromMap, which ignores unknown keys with a warning, a keyword that names no
+  // parameter is an error, as in any Python call.
+  for (const auto& item : values) {
+    const auto name = item.first.cast<std::string>();
+    if (FindParameter(name) == nullptr) {
+      throw py::type_error("Config() got an unexpected keyword argument '" + name + "'");
+    }
+  }
+  Config config;
+  std::size_t count = 0;
+  const Parameter* table = ParameterTable(&count);
+  // Table order, not keyword order: an alias comes after its key and wins, as in Config::FromMap.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Parameter& row = table[i];
+    if (!values.contains(row.name)) continue;
+    const py::object value = values[row.name];
+    AssignValue(config, row, value);
+  }
+  return config;
 }
 
 py::list Parameters() {
@@ -97,11 +147,27 @@
   return out;
 }
 
+// Alias entries are left out, so each field appears once, under its key.
+py::dict ToKwargs(const Config& config) {
+  std::size_t count = 0;
+  const Parameter* table = ParameterTable(&count);
+  py::dict out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Parameter& key = table[i];
+    if (key.alias_of != nullptr) continue;
+    out[key.name] = FieldValue(key, config);
+  }
+  return out;
+}
+
 }  // namespace
 
 void RegisterConfig(py::module_& m) {
-  py::class_<Config> cls(m, "Config", "Training parameters, as parsed from a parameter dictionary.");
-  cls.def(py::init<>());
+  py::class_<Config> cls(m, "Config",
+                         "Training parameters, as parsed from a parameter dictionary or given by keyword.");
+  cls.def(py::init(&FromKeywords),
+          "Every parameter at its default, except those given by keyword, as a key or an alias (which "
+          "wins over its key). Values are not validated.");
   // FindParameter's result is dereferenced, so every name in kFirstProperties must be present in
   // the table.
   for (const char* name : kFirstProperties) BindProperty(cls, *FindParameter(name));
@@ -119,6 +185,9 @@
       "from_dict",
       [](const std::map<std::string, std::string>& params) { return Config::FromMap(params); },
       py::arg("params"), "Parse a dict of str to str without validating it.");
+  cls.def("to_kwargs", &ToKwargs,
+          "Every key with its current value, in field order: Config(**config.to_kwargs()) has the same "
+          "values.");
   cls.def_static("parameters", &Parameters,
                  "Every key, in field order: a dict of name, type (int32, double, uint64, bool or string), "
                  "default, aliases, range (allowed values as text, or None), values (the allowed values of "
